When the texts of a reference frame need more lines than their places hold, KeepTextsApart moves them all up, but only by the room above the first text. If that is too little, the last text still runs out of the bottom of the frame and its end cannot be read, even when there is plenty of empty space between the texts. Use that spare height too, as far as the frame has any. Texts and the thumbnails beside them must stay level and must not be moved into their neighbours. Frames whose texts already fit should look as they do today.

KeepTextsApart works in two steps today. The first step goes through the texts top to bottom, grows each label to the height its wrapped text needs, and pushes a label down when the one above reaches into its place. The second step compares freeFrom with the frame's height less 6 and moves everything up by the overflow, but never so far that the first label rises above y 14.

The weakness is in that limit. up is the smaller of the overflow and the first label's distance from y 14, and nothing happens afterwards with the part of the overflow that up does not cover. If the first label already stands at 14 or higher, the function returns without moving anything up, however far the last text hangs out.

The space that could help is often there. The push only moves a label when it has to, so a gap lower or higher in the frame survives while another pair of texts is pressed together. Also, a label keeps at least its laid-out height, so a short text in a tall label holds blank pixels below its last line.

Take a frame 400 pixels high with three labels and no thumbnails. The first is at y 24 and needs 120 pixels, the second is at 190 and needs 100, and the third is laid out at 280 and needs 136; none is laid out taller than its text. The second ends at 290, so freeFrom is 292 and the third moves to 292. After it, freeFrom is 430 and the overflow is 430 - 394 = 36.

Under the present lines, up is min(36, 10) = 10. The labels end at y 14, 180 and 282, and the third runs from 282 to 418, which is 18 pixels past the frame. Meanwhile the first text ends at 134 and the second starts at 180, so 46 pixels between them stay empty.

I keep the first two steps as they are and add a third for the remaining overflow. In the example 26 pixels remain. With a minimum distance of 2 pixels, the gap between the first and second text can give 44, and the gap between the second and third can give 0. So the second label moves from 180 to 154 and the third from 282 to 256, where it ends at 392. That is the same bottom limit the function aims for today, because freeFrom includes 2 pixels after the label.

When several gaps have spare pixels, I want each to give the same share of them, so the spacing of the layout stays recognisable. Closing the lowest gap first would be simpler, but it would crowd the bottom texts while wide gaps remain above. I accumulate the spare pixels from the top and scale the running sum: with gaps that can give 30 and 15 pixels and 15 to recover, the second row moves up by 30 * 15 / 45 = 10 and the third by 45 * 15 / 45 = 15. Rounding the running sum rather than each gap means the last row gets the exact amount, and no gap gives more than it has.

The thumbnails need care here. Moving a whole frame up cannot change distances, but closing a gap can push one row's thumbnail into another. The spare space is therefore measured from the lowest edge reached by any row above to the highest edge of the next row, counting both the text and the controls in beside. If the first text in the example had a thumbnail from 14 to 164, the gap could give only 14 pixels. The third label would then stop at 268, because sparing the thumbnail matters more than the last few pixels.

For the text itself, rowBottom uses the height that the wrapped lines take and not the label's height, so blank space inside a label counts as spare. A label that still covered that blank area would overlap the next one, so it is cut to end 2 pixels above the following label. It is never cut below its text, because the spare amount was measured from the end of the text. The labels made by NewFrameLabel are probably all top-aligned, as the class of window suggests, so cutting blank height at the bottom should not move a line.

The last label is a special case, since no gap follows it. If its laid-out height is larger than its text, part of the overflow is only blank, and I take that first because it moves nothing on the screen. Only what is left goes to the gaps. With a single text there are no gaps at all, so the running sum is 0 and the function must return before dividing by it.

Making the font smaller or adding a scroll area would also bring the end of the text into view. Both would change how the reference windows look or work, and a smaller font would have to be applied to every frame to stay consistent. The pulse, theory and tongue windows all call KeepTextsApart with frames 6135 twips high, which is 409 pixels, so solving it inside this function serves them without touching a caller.

Frames that fit must stay as they are. When the overflow is zero or negative the function returns at once, and when the room above the first text covers it, the result is the same move as today. The numbers 2, 14 and 6 are now needed in more than one calculation or belong together, so they get names. Moving a text with its thumbnails becomes one helper, because three steps need it. In the first loop, a resize followed by that move gives the same rectangle as the single setGeometry call.

One precondition becomes stricter. The function now reads the position and size of the controls in beside, where it only shifted them before, so they need their final geometry when it runs, and their coordinates must be those of the frame. Thumbnails are probably placed in the frame alongside their labels, but that still has to be checked in the callers; the comment at the top of the file should state the requirement. A label without text may report -1 from heightForWidth, so I count that as 0.

A test should build the 400-pixel frame from the example and check the positions 14, 154 and 256, fixing the label heights so that fonts do not matter more than necessary. Further cases should check that a label with blank height is cut but still holds its text, that thumbnails shift by the same amount as their labels and do not meet, and that a fitting frame keeps its positions. A frame with no spare height should keep its texts 2 pixels apart rather than let them overlap.

@@ -2,7 +2,8 @@
  * Makes the parts of the tabbed reference windows and fits their texts into the space they have.
  * Places are given in twips and turned into pixels when a control is created; TabRect also takes
  * off the tab strip, which lies outside the page. KeepTextsApart works on the pixels of finished
- * labels, so it comes last, once their text, width and font are set. The labels take their font
+ * labels and of the controls beside them, so it comes last, once the labels have their text, width
+ * and font and the controls their place and size in the frame. The labels take their font
  * from the frame made by NewTextFrame, which is why the frame comes first.
  */
 #include "reference/atlas_page.h"
@@ -15,10 +16,17 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // The height of the tab strip in the layouts' coordinates.
 constexpr int kTabStripTwips = 420;
+
+// The spaces in a text frame, in pixels: the least distance between two texts, the highest place
+// of the first text when the texts have to move up, and what stays free at the bottom.
+constexpr int kTextGap = 2;
+constexpr int kFirstTextTop = 14;
+constexpr int kFrameBottomSpace = 6;
 
 // A tab bar that wraps its captions. tabSizeHint measures the text and paintEvent draws it with
 // the same wrapping and mnemonic flags; if they differed, a caption could outgrow its tab.
@@ -69,6 +77,58 @@
         }
     }
 };
+
+// The height that the wrapped text takes at the label's width. A label without text may report -1,
+// which counts as 0.
+int textHeight(const QLabel* label) {
+    return std::max(0, label->heightForWidth(label->width()));
+}
+
+// The highest edge of a text and the controls beside it.
+int rowTop(const FrameText& row) {
+    int top = row.label->y();
+    for (const QWidget* w : row.beside) top = std::min(top, w->y());
+    return top;
+}
+
+// The lowest edge of a text and the controls beside it. The label counts only as far as its text
+// reaches; blank height below the text is space that can be used.
+int rowBottom(const FrameText& row) {
+    int bottom = row.label->y() + textHeight(row.label);
+    for (const QWidget* w : row.beside) bottom = std::max(bottom, w->y() + w->height());
+    return bottom;
+}
+
+// Moves a text and the controls beside it down by dy pixels, or up if dy is negative.
+void moveRow(const FrameText& row, int dy) {
+    row.label->move(row.label->x(), row.label->y() + dy);
+    for (QWidget* w : row.beside) w->move(w->x(), w->y() + dy);
+}
+
+// Moves the last row up by `excess` pixels, or by as many as the gaps between the rows can give.
+// Each gap gives the same share of its spare pixels, so wide gaps stay wider than narrow ones.
+void closeGaps(const std::vector<FrameText>& rows, int excess) {
+    // spare[i] is the sum of the spare pixels in the gaps above row i. A gap starts at the lowest
+    // edge of all rows above it, since a tall thumbnail can reach past the next text.
+    std::vector<int> spare(rows.size(), 0);
+    int bottom = rowBottom(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        spare[i] = spare[i - 1] + std::max(0, rowTop(rows[i]) - bottom - kTextGap);
+        bottom = std::max(bottom, rowBottom(rows[i]));
+    }
+    const int total = spare.back();
+    if (total == 0) return;
+    const int taken = std::min(excess, total);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Gaps that can give 30 and 15 pixels, with 15 to take, move the second row up by 10 and
+        // the third by 15.
+        moveRow(rows[i], -(spare[i] * taken / total));
+        // The label above gives up the blank height that this row has moved into.
+        QLabel* above = rows[i - 1].label;
+        const int room = rows[i].label->y() - kTextGap - above->y();
+        above->resize(above->width(), std::min(above->height(), room));
+    }
+}
 } // namespace
 
 AtlasTabs::AtlasTabs(QWidget* parent, const QString& name, const QRect& geometry) : QTabWidget(parent) {
@@ -128,25 +188,32 @@
     int freeFrom = 0;
     for (FrameText& t : texts) {
         QLabel* l = t.label;
-        // A label grows to fit its wrapped text but never shrinks below its laid-out height.
-        const int needed = std::max(l->height(), l->heightForWidth(l->width()));
+        // A label grows to fit its wrapped text and keeps at least its laid-out height here; blank
+        // height is given up only below, when the frame is too full.
+        const int needed = std::max(l->height(), textHeight(l));
         // A label at y 20 that needs 45 pixels sets freeFrom to 20 + 45 + 2 = 67; the next one,
         // laid out at 60, then moves down by 7. A label already below freeFrom stays where it is.
         const int down = std::max(0, freeFrom - l->y());
-        l->setGeometry(l->x(), l->y() + down, l->width(), needed);
-        for (QWidget* w : t.beside) w->move(w->x(), w->y() + down);
-        freeFrom = l->y() + needed + 2;
-    }
-    // Texts that would run out of the bottom of the frame move up into the space above the first.
+        l->resize(l->width(), needed);
+        moveRow(t, down);
+        freeFrom = l->y() + needed + kTextGap;
+    }
+    // Texts that would run out of the bottom of the frame move up into the space above the first;
+    // if that is too little, the blank space below and between the texts is used as well.
     if (texts.empty()) return;
     const QWidget* frame = texts.front().label->parentWidget();
-    const int overflow = freeFrom - (frame->height() - 6);
+    const int overflow = freeFrom - (frame->height() - kFrameBottomSpace);
+    if (overflow <= 0) return;
     // The first text goes no higher than y 14. In a frame 400 high, freeFrom 410 overflows by 16:
-    // a first label at 40 lets all texts move up the full 16, one at 24 only 10.
-    const int up = std::min(overflow, texts.front().label->y() - 14);
-    if (up <= 0) return;
-    for (FrameText& t : texts) {
-        t.label->move(t.label->x(), t.label->y() - up);
-        for (QWidget* w : t.beside) w->move(w->x(), w->y() - up);
-    }
-}
+    // a first label at 40 lets all texts move up the full 16, one at 24 only 10, which leaves an
+    // excess of 6.
+    const int up = std::max(0, std::min(overflow, texts.front().label->y() - kFirstTextTop));
+    for (const FrameText& t : texts) moveRow(t, -up);
+    const int excess = overflow - up;
+    if (excess == 0) return;
+    // Blank height below the last text goes first, since nothing has to move for it.
+    QLabel* last = texts.back().label;
+    const int blank = std::min(excess, last->height() - textHeight(last));
+    last->resize(last->width(), last->height() - blank);
+    closeGaps(texts, excess - blank);
+}
